A Winsock failure in the TCP client carries a source location that points at the shared code building the error, not at the operation that failed. The location should identify the failing call, so a connect time-out and a write time-out can be told apart. Error texts and codes must stay unchanged.

`base::Error` takes a text, an OS code and a `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated where the call is written, and here that call is the `return` inside `socketError`. Every error built through this helper therefore has the same `where()`, a line in the helper, which says nothing about what went wrong. The text and the code do not always help either, because two different operations can fail with the same Winsock code.

I give `socketError` a location parameter with the same default and pass it on to `base::Error`. The default is then evaluated at the line that calls `socketError`, so existing calls with one argument still compile and report their own position. Building `base::Error` directly at each failure would also work, but it would repeat the `errorText` conversion that the helper exists to hold.

That is not enough for `waitWritable`, which serves both a full send buffer and a pending connect, as its comment says. Its own line would still be the same for both, so it takes a location in the same way and hands it to `socketError` for a failed `select` and for an expired wait. The cost is that `where()` no longer says which of those two happened inside `waitWritable`, but the code does: an expired wait always carries `WSAETIMEDOUT`. Its callers probably use `TRY` without a prefix, which returns the error as it is, so the location should survive; this still has to be checked.

Take a wait that expires during a connect and another during a write. Under the present lines both give `osCode()` `WSAETIMEDOUT`, the same text, and the same `where()` line inside `socketError`. Under the new lines the code and text are equal as before, but each `where()` gives the line that called `waitWritable`. A test should pin down that these two locations differ, and that `text()` and `osCode()` keep their values.

@@ -43,9 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The Winsock code is kept on the error next to its text.
-base::Error socketError(int code) {
-    return base::Error(win::errorText(static_cast<DWORD>(code)), code);
+// The Winsock code is kept on the error next to its text. The location defaults to the line that
+// calls socketError, so the error tells which operation failed rather than naming this helper.
+base::Error socketError(int code, std::source_location where = std::source_location::current()) {
+    return base::Error(win::errorText(static_cast<DWORD>(code)), code, where);
 }
 
 // Winsock needs one start-up per process before its first call; it is never undone.
@@ -59,8 +60,10 @@
     return status;
 }
 
-// Waits until the socket can take more bytes, or its connect attempt has ended.
-base::Result<void> waitWritable(SOCKET socket, Clock::time_point deadline) {
+// Waits until the socket can take more bytes, or its connect attempt has ended. An error carries
+// the caller's location, so a connect that timed out differs from a write that did.
+base::Result<void> waitWritable(SOCKET socket, Clock::time_point deadline,
+                                std::source_location where = std::source_location::current()) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
@@ -82,9 +85,9 @@
     // Winsock's select ignores its first argument. Either set being signalled returns, and the
     // caller learns the outcome from SO_ERROR or from the next send.
     const int n = select(0, nullptr, &writable, &failed, bound);
-    if (n == SOCKET_ERROR) return base::fail(socketError(WSAGetLastError()));
+    if (n == SOCKET_ERROR) return base::fail(socketError(WSAGetLastError(), where));
     // Zero ready sockets means the time ran out.
-    if (n == 0) return base::fail(socketError(WSAETIMEDOUT));
+    if (n == 0) return base::fail(socketError(WSAETIMEDOUT, where));
     return {};
 }
 
